Opening a rowset with a long text or binary column fails when the provider neither hands such values over nor gives a reference to its own copy. The accessor contract lets providers refuse both, yet `bind` then has nothing left to ask for and raises the provider's error. Such columns should still be readable, through ordinary row-buffer slots that grow with the values. Providers that accept either form today must keep getting it. Number columns the provider accepts should stay numbers when it names the columns it refuses. If the plain bindings are refused too, the provider's error must still be raised.

`bind` asks for long text as `DBTYPE_BSTR` and long binary as `byte_array`, so that the record can take the value over without a copy. If the provider refuses, the loop over `all` turns these bindings into `DBTYPE_WSTR` or `DBTYPE_BYTES` with `DBTYPE_BYREF`, and turns refused numbers into text. The comment on `IAccessor::CreateAccessor` says that providers may refuse the special bindings. The present fallback stops at the reference, so a rowset with a long column cannot be read at all from a provider that supports neither form.

The cause is in the loop body. Once a long column is bound by reference, `is_owned` is false for it and `is_number_binding` is false too, so the second pass skips it. The only things that pass can still change are the numbers and any long values not yet bound by reference. The final `create_accessor` then offers the same by-reference binding again, the provider refuses it again, and the failure is raised as an `odb_exception`.

Take an integer column and an unbounded long text column, with a provider that marks each refused column `DBBINDSTATUS_UNSUPPORTEDCONVERSION`. Today the first attempt refuses `DBTYPE_BSTR`, and the text column goes to `DBTYPE_WSTR | DBTYPE_BYREF`. The second attempt refuses that as well. Because `all` is now true, the integer column becomes text, although the provider never objected to it, and the third attempt still fails on the text column. With the new behaviour the second refusal turns the text column into a plain `DBTYPE_WSTR` slot, and the third attempt is accepted with the integer still bound as `DBTYPE_I8`.

A plain slot is the right last resort because the class already supports it for ordinary text and bytes. The header says that a slot starts no larger than `start_bind_size`, 8192 bytes, and that a value cut by its slot grows the slot and is fetched again. An unbounded column therefore starts at 8192 bytes rather than at its declared size. The cost is that a long value then exists in both the row buffer and the record, which is why the slot comes only after the two cheaper forms are refused. I expect `odb_record` to read such a slot by its binding, as it does for short text, but that still has to be checked for columns flagged `DBCOLUMNFLAGS_ISLONG`.

Binding long columns as slots from the start would be simpler, but it would give up the takeover for every provider that supports it. Appending one more attempt after the present loop would also make the rowset readable. However, in the example above, the integer would already have become text by then. So the order in which bindings give way needs to change as well.

I want four steps. The columns the provider names give way in the first two steps, which is enough for a long value to go from taken over to a reference and then to a slot. If the provider still refuses, the remaining numbers and taken-over values give way together, and the references go last. Keeping references for the final step matters when a provider accepts by-reference values but refuses a number without naming it: the numbers become text first, and the reference survives as it does today.

A provider that names no column needs the later steps. With the same two columns, the present code makes the same failing call twice, then switches to text and a reference, and gives up when the third call fails. In the new sequence the two named steps change nothing, so I skip repeating a call whose bindings have not changed. The next step moves the integer to text and the long text to a reference. If that is refused, the last step gives the long text its slot, and the closing `create_accessor` offers the result. The integer does become text here, because nothing tells us which column was at fault.

There is one further visible difference. If the second refusal names a number that the first did not, only that number becomes text, where today every number does. This follows from honouring the provider's statuses twice, and it keeps more columns in their native form. The binding changes but the value should not, since text is already the accepted fallback for numbers.

Going back to a slot has to undo everything the reference set. The type loses `DBTYPE_BYREF`, the memory owner returns to `DBMEMOWNER_CLIENTOWNED`, and `cbMaxLen` stops being the size of a pointer and becomes an even slot size. The initial binding and the number fallback need the same three settings, so one small helper can serve all three places. The failure path is kept: `create_accessor` still makes the last call after the loop, so when even plain bindings are refused the provider posts a fresh error and that is what gets raised.

Tests should use a scripted provider that refuses takeover and references, once naming the columns and once not. They should check that a text and a binary value longer than 8192 bytes arrive whole, and that `bindings()` keeps `DBTYPE_I8` for the integer in the named case. Other cases should pin that a provider accepting references still gets them and that a provider refusing everything still raises its error.

@@ -33,6 +33,11 @@
 // A slot holding a string or an array that we free unless a record took it.
 bool is_owned(const DBBINDING& b) {
     return b.wType == DBTYPE_BSTR || b.wType == byte_array;
+}
+
+// A slot holding a pointer to the provider's copy of the value.
+bool is_by_reference(const DBBINDING& b) {
+    return (b.wType & DBTYPE_BYREF) != 0;
 }
 
 // The bytes of a slot that hold its row's value: what a re-read of other columns must keep.
@@ -93,6 +98,23 @@
     default:
         return 8;
     }
+}
+
+// Binds a slot that holds the value itself, kept even like every slot.
+void use_slot(DBBINDING& b, DBTYPE type, DBLENGTH size) {
+    b.wType = type;
+    b.dwMemOwner = DBMEMOWNER_CLIENTOWNED;
+    b.cbMaxLen = size + (size & 1);
+}
+
+// The bindings that give way when the provider refuses an accessor: those it named, every number
+// and value taken over, or every value bound by reference.
+enum class refusal { named, direct, by_reference };
+
+bool gives_way(const DBBINDING& b, DBBINDSTATUS status, refusal step) {
+    if (!is_owned(b) && !is_by_reference(b) && !is_number_binding(b)) return false;
+    if (step == refusal::named) return status == DBBINDSTATUS_UNSUPPORTEDCONVERSION;
+    return is_by_reference(b) == (step == refusal::by_reference);
 }
 } // namespace
 
@@ -171,11 +193,8 @@
         DBBINDING& b = m_bindings[i];
         b.iOrdinal = i + 1;
         b.dwPart = DBPART_VALUE | DBPART_LENGTH | DBPART_STATUS;
-        b.dwMemOwner = DBMEMOWNER_CLIENTOWNED;
         b.eParamIO = DBPARAMIO_NOTPARAM;
-        b.cbMaxLen = get_bind_size(i);
-        b.cbMaxLen += b.cbMaxLen & 1;
-        b.wType = info[i].wType == DBTYPE_BYTES ? DBTYPE_BYTES : DBTYPE_WSTR;
+        use_slot(b, info[i].wType == DBTYPE_BYTES ? DBTYPE_BYTES : DBTYPE_WSTR, get_bind_size(i));
         // A long column's values are taken over from the provider as a string or an array that
         // the record keeps: a slot of their size, or a copy in the record, would double them.
         if ((info[i].dwFlags & DBCOLUMNFLAGS_ISLONG) &&
@@ -199,30 +218,30 @@
     const bool refusable = std::any_of(m_bindings.begin(), m_bindings.end(),
                                        [](const DBBINDING& b) { return is_number_binding(b) || is_owned(b); });
     if (!refusable) return create_accessor(rowset);
-    // A provider that gives some numbers only as text gets text bindings for those it refused,
-    // then, if it still refuses, for all; one that keeps long values gets bindings by reference
-    // to its copy of them.
-    for (bool all : {false, true}) {
-        if (SUCCEEDED(m_accessor->CreateAccessor(DBACCESSOR_ROWDATA, m_columns, m_bindings.data(), 0, &m_handle,
-                                                 m_status.data())))
+    // A provider that gives some numbers only as text gets text bindings for them; one that keeps
+    // long values gets bindings by reference to its copy of them, and one that refuses these too
+    // gets plain slots, which grow with the values. The columns it names give way first, twice
+    // since a long value has two steps to go; then all the others, the references last.
+    bool changed = true;
+    for (refusal step : {refusal::named, refusal::named, refusal::direct, refusal::by_reference}) {
+        // Bindings that did not change since the last refusal are not offered again.
+        if (changed && SUCCEEDED(m_accessor->CreateAccessor(DBACCESSOR_ROWDATA, m_columns, m_bindings.data(), 0,
+                                                            &m_handle, m_status.data())))
             return;
         m_handle = 0;
         odb_clear_error();
-        bool changed = false;
+        changed = false;
         for (DBORDINAL i = 0; i < columns; ++i) {
             DBBINDING& b = m_bindings[i];
-            if (!all && m_status[i] != DBBINDSTATUS_UNSUPPORTEDCONVERSION) continue;
+            if (!gives_way(b, m_status[i], step)) continue;
+            changed = true;
             if (is_owned(b)) {
                 b.wType = (b.wType == byte_array ? DBTYPE(DBTYPE_BYTES) : DBTYPE(DBTYPE_WSTR)) | DBTYPE_BYREF;
                 b.dwMemOwner = DBMEMOWNER_PROVIDEROWNED;
-                changed = true;
                 continue;
             }
-            if (!is_number_binding(b)) continue;
-            b.wType = DBTYPE_WSTR;
-            b.cbMaxLen = get_bind_size(i);
-            b.cbMaxLen += b.cbMaxLen & 1;
-            changed = true;
+            const bool bytes = b.wType == (DBTYPE_BYTES | DBTYPE_BYREF);
+            use_slot(b, bytes ? DBTYPE_BYTES : DBTYPE_WSTR, get_bind_size(i));
             TK_TRACE(2, "Bind column #%d, type=%d, size=%d", static_cast<int>(i), m_info[i].wType,
                      static_cast<int>(b.cbMaxLen));
         }
